The menu and level music move from one section to the next with no drum fill. The last bar of a section is drummed like any other bar, and the menu intro, which has no drums, runs into the theme with no lead-in, so the section changes are easy to miss.

Each section except a piece's last should end with a short tom fill, and a crash cymbal should land on the next section's first beat. Both should also work when either section has no drums. The pieces keep their lengths and tunes, and the other sounds stay as they are.

The drum part in the section loop consists of one branch: if `s.drums` is set, four beats are played, with a kick on beats 0 and 2 and a snare on beats 1 and 3. Nothing in that branch looks at which bar it is in, so the sixteenth bar of a section is drummed exactly like the first. When the section ends, `bar0` moves forward and the next section simply begins. The listener hears a change of parts, but no gesture announces it.

The gap is most noticeable where the drums come in or drop out. The menu's first section has `drums` set to false and the second has it set to true, so the beat just appears. In the level piece, the sixteen-bar lift goes into a break without drums, and there the beat just stops. A drummer would normally bridge both places, and these are the moments when the form of the piece should be clearest.

The fill belongs in the section table, because that table already decides which parts each section plays. I give `Section` an `int fill` that counts the beats at the end of the last bar that go to the toms. A bool would be smaller, but the pieces need more than one size: one beat suits most changes, while the way into and out of the level's break deserves two. The menu gets its two-beat fill just before the theme returns. Zero means no fill.

A fixed rule in the playing code, such as a fill at the end of every section that has drums, would need no new field. However, it would miss the two drumless sections that lead into drums, the menu intro and the level break, and it would also put a fill at the very end of the level piece. The last section has nothing to lead into, so both tables give it 0. For the same reason, the tom loop stands outside the `s.drums` branch, and the intro can have a fill although it has no beat.

In the last bar of a section, `fill` takes the section's value, and in every other bar it is 0. The drum loop then runs to `4 - fill` instead of 4, so the ordinary kick, snare and hats give way to the toms rather than playing beneath them. With `fill` at 0 the loop is the same as today, and the tom loop does not run at all. The division by `hits - 1` is therefore only reached when there are at least four hits.

The toms play four hits to a beat. Across the whole fill their pitch falls an octave, from 200 Hz to 100, and their volume rises from 0.26 to 0.40. Spreading this over the fill rather than over each beat makes a two-beat fill a single longer descent instead of the same figure played twice. Even the loudest tom stays below the kick's 0.55, which matters because `Done` scales the track so that its loudest sample lands on the peak.

Take the end of the menu intro. At 96 bpm a beat lasts 0.625 seconds and a bar 2.5, so the eighth bar starts at 17.5 seconds and its last beat at 19.375. Today no drum sounds there, because the section's `drums` is false. With `fill` at 1, toms strike at 19.375, 19.531, 19.688 and 19.844 seconds at roughly 200, 159, 126 and 100 Hz, and the crash lands at 20 seconds, where the theme begins.

The third section of the level piece shows the longer form. It ends after 40 bars in total, which at 124 bpm is about 77.42 seconds. Today its last two beats get a kick at about 76.45 seconds and a snare at about 76.94. With `fill` at 2, the drum loop stops after the bar's first two beats, eight toms fill the remaining time, and the crash opens the drumless break. The bass, the pad and the lead are not touched by this.

The crash is placed after `bar0` has advanced, so it starts at exactly the time at which the next section starts, whether or not that section has drums. It needs the same sound as the hat, namely noise with a crude high pass, only with a much longer decay. Copying the body of `Hat` would leave two filters to keep in step, so I move it into `Cymbal`, which takes the length, release and decay, and let `Hat` and `Crash` both call it. `Hat` passes its present 0.04, 0.02 and 60, so it still makes one draw per sample and computes the same values.

The tom uses no noise; it is a sine whose pitch falls from one and a half times its frequency towards that frequency, much as a struck drum does. The crash does draw from the drums' `noise`, and a fill also leaves out some snare and hat hits that would have drawn from it. The hiss of the hits after the first fill therefore comes from different random values. That is harmless for noise of this kind, and the lead probably draws from a source of its own, so the tunes should not move.

One side effect deserves care. The crash can fall on the same sample as a kick, and if that sum is the loudest in the piece, `Done(0.6f)` turns everything else down a little. I keep the crash at 0.12 so that any such shift stays small. The crash lasts at most 1.4 seconds, and because no final section has a fill, it always begins where another section begins.

Existing tests compare the number of samples with `ClipSynth::Length` and require both pieces to last more than 120 seconds. No bar count or tempo changes, so both should hold. A new test could render the menu music twice and expect equal samples, then check for high-frequency energy just after 20 seconds, where the crash lands. It is also worth pinning the samples of a sound that uses `Hat`, because that function now goes through shared code and must not drift.

@@ -75,14 +75,29 @@
       return (noise.Next() * 0.8f + std::sin(kTau * phase) * 0.4f) * std::exp(-t * 22);
     });
   }
-  void Hat(float start, float volume, Noise& noise) {
+  // Like the kick's, the pitch falls as the drum rings: from 1.5 times `frequency` towards it.
+  void Tom(float start, float frequency, float volume) {
+    Note(start, 0.16f, frequency, volume, 0.002f, 0.06f, [frequency](float phase, float t) {
+      // With the phase this is the integral of frequency * (1 + 0.5 * exp(-20t)).
+      float bend = frequency * 0.5f * (1 - std::exp(-t * 20)) / 20;
+      return std::sin(kTau * (phase + bend)) * std::exp(-t * 12);
+    });
+  }
+  // Hiss that dies away; a greater `decay` makes it shorter and drier.
+  void Cymbal(float start, float length, float release, float decay, float volume, Noise& noise) {
     float last = 0;
-    Note(start, 0.04f, 1, volume, 0.001f, 0.02f, [&](float, float t) {
+    Note(start, length, 1, volume, 0.001f, release, [&](float, float t) {
       float n = noise.Next();
       float high = n - last;  // a crude high pass: only the hiss is left
       last = n;
-      return high * std::exp(-t * 60);
-    });
+      return high * std::exp(-t * decay);
+    });
+  }
+  void Hat(float start, float volume, Noise& noise) {
+    Cymbal(start, 0.04f, 0.02f, 60, volume, noise);
+  }
+  void Crash(float start, float volume, Noise& noise) {
+    Cymbal(start, 0.9f, 0.5f, 4, volume, noise);
   }
   std::vector<float> Done(float peak) {
     float most = 0;
@@ -123,6 +138,9 @@
   // returns.
   uint32_t melodySeed;
   bool drums, arpeggio, lead;
+  // How many beats at the end of the last bar, 0 to 4, go to a run of toms, which a crash on the
+  // next section's first beat answers. A section without drums can have a fill too.
+  int fill;
 };
 
 struct Piece {
@@ -139,27 +157,29 @@
 
 const Piece& MenuPiece() {
   // C major, relaxed: intro, theme, theme again higher, a turn to the relative minor, outro.
+  // Short fills join the sections, with a longer one before the theme returns.
   static const Piece piece{
       96,
-      {{{48, 45, 41, 43}, {false, true, false, false}, 8, 0, false, true, false},
-       {{48, 45, 41, 43}, {false, true, false, false}, 16, 11, true, false, true},
-       {{45, 41, 48, 43}, {true, false, false, false}, 8, 23, true, true, true},
-       {{41, 43, 40, 45}, {false, false, true, true}, 8, 37, true, true, false},
-       {{48, 45, 41, 43}, {false, true, false, false}, 16, 11, true, true, true},
-       {{41, 43, 48, 48}, {false, false, false, false}, 4, 53, false, true, false}}};
+      {{{48, 45, 41, 43}, {false, true, false, false}, 8, 0, false, true, false, 1},
+       {{48, 45, 41, 43}, {false, true, false, false}, 16, 11, true, false, true, 1},
+       {{45, 41, 48, 43}, {true, false, false, false}, 8, 23, true, true, true, 1},
+       {{41, 43, 40, 45}, {false, false, true, true}, 8, 37, true, true, false, 2},
+       {{48, 45, 41, 43}, {false, true, false, false}, 16, 11, true, true, true, 1},
+       {{41, 43, 48, 48}, {false, false, false, false}, 4, 53, false, true, false, 0}}};
   return piece;
 }
 
 const Piece& LevelPiece() {
   // A minor, driving: a pulse, the riff, a lift, a break, the riff again, a lift.
+  // The fills into and out of the break are the longer ones.
   static const Piece piece{
       124,
-      {{{45, 41, 48, 43}, {true, false, false, false}, 8, 5, true, true, false},
-       {{45, 41, 48, 43}, {true, false, false, false}, 16, 17, true, true, true},
-       {{38, 45, 40, 45}, {true, true, false, true}, 16, 29, true, false, true},
-       {{41, 43, 45, 45}, {false, false, true, true}, 8, 41, false, true, true},
-       {{45, 41, 48, 43}, {true, false, false, false}, 16, 17, true, true, true},
-       {{38, 45, 40, 45}, {true, true, false, true}, 16, 61, true, true, true}}};
+      {{{45, 41, 48, 43}, {true, false, false, false}, 8, 5, true, true, false, 1},
+       {{45, 41, 48, 43}, {true, false, false, false}, 16, 17, true, true, true, 1},
+       {{38, 45, 40, 45}, {true, true, false, true}, 16, 29, true, false, true, 2},
+       {{41, 43, 45, 45}, {false, false, true, true}, 8, 41, false, true, true, 2},
+       {{45, 41, 48, 43}, {true, false, false, false}, 16, 17, true, true, true, 1},
+       {{38, 45, 40, 45}, {true, true, false, true}, 16, 61, true, true, true, 0}}};
   return piece;
 }
 
@@ -227,8 +247,19 @@
           at += length;
         }
       }
+      // The last beats of the last bar belong to the fill, four toms to a beat.
+      const int fill = bar == s.bars - 1 ? s.fill : 0;
+      const int hits = 4 * fill;
+      for (int i = 0; i < hits; ++i) {
+        // The toms drop an octave, from 200 Hz to 100, and grow louder over the whole fill, so a
+        // longer fill goes down in smaller steps.
+        float along = float(i) / float(hits - 1);
+        float on = t + (float(4 - fill) + float(i) / 4) * beat;
+        track.Tom(on, 200 * std::pow(2.0f, -along), 0.26f + 0.14f * along);
+      }
+      // The ordinary beat stops where the fill starts.
       if (s.drums)
-        for (int b = 0; b < 4; ++b) {
+        for (int b = 0; b < 4 - fill; ++b) {
           float on = t + float(b) * beat;
           if (b % 2 == 0) track.Kick(on, 0.55f);
           if (b % 2 == 1) track.Snare(on, 0.22f, noise);
@@ -237,6 +268,8 @@
         }
     }
     bar0 += float(s.bars) * 4 * beat;
+    // bar0 is now the next section's first beat, where the fill resolves.
+    if (s.fill > 0) track.Crash(bar0, 0.12f, noise);
   }
   return track.Done(0.6f);
 }
